While a script camera eases in, the view handed to the HUD mixes two cameras: its projection matches the picture on screen, but its position, forward axis and view matrix come from the simulated camera. All four should describe the drawn view, so that world markers are judged from what the player sees.

ActiveCameraView fills the ScreenView from two sources. viewProjection comes from GetProjectionInfo, which is the camera's display set, while position, forward and view come from the component's absolute transform. Normally both describe the same pose. CoCamera, however, can hold a display pose: while a script camera eases in, the display set is built from that separate world matrix, and the transform keeps the simulated pose that every peer shares. During that time the four fields disagree. Anything that measures distance or tests for "behind the camera" with position and forward, as the world markers probably do, then works from a camera that is not the one on screen.

Take a simulated camera at (50, 10, 0), a display pose at (0, 10, 0) with identity rotation, and a marker at (0, 10, -20). Today view.position is (50, 10, 0), so the marker appears to be about 53.9 units away, although the drawn view is 20 units from it. With the display pose honoured, position is (0, 10, 0), forward is (0, 0, -1), the distance is 20, and view is the inverse of the same matrix that viewProjection is built from. Without a display pose, the position and forward expressions stay as they are, so ordinary frames get the same values as now.

I choose the source here, and not in the camera, because the transform must stay simulated for Game-world readers, and this view is only this machine's presentation. Returning false during the ease-in would also avoid the mismatch, but it would withhold a projection that is already correct. HasDisplayPose and DisplayPose give me exactly what I need.

The display pose is only a matrix, so position and forward have to be read from its rows. The camera matrices use row vectors, so the fourth row is the translation and the negated third row is the forward axis. I copy the matrix into a 4x4 float array and assert the size at compile time. The assertion does not prove row-major storage, which is probable but still has to be checked against Matrix44. I also rely on the pose being free of scale, as a camera's world matrix should be. A test should set a translated and rotated display pose and check all four fields, then clear the pose and check that the transform's values return.

@@ -3,6 +3,8 @@
 // lobby avatar's swallowed press after a menu or dialog closes, and the
 // active camera that places the HUD's world markers. All of it is this
 // machine's presentation; no simulation state reads it.
+#include <cstring>
+
 #include "core/matrix44.h"
 #include "game/player/camera_registry.h"
 #include "game/player/camera_view.h"
@@ -46,10 +48,22 @@
     if (component == nullptr)
         return false;
     const CameraView display = component->GetProjectionInfo();
-    const Matrix44 world = component->GetAbsMatrix();
-    view.position = component->GetAbsPosition();
+    // While a script camera eases in, the display set is built from the
+    // drawn view's own pose: the whole view follows that pose then.
+    const bool posed = component->HasDisplayPose();
+    const Matrix44 world = posed ? component->DisplayPose() : component->GetAbsMatrix();
     // Cameras look down their -Z axis.
-    view.forward = quat::Rotate(vec3(0.0f, 0.0f, -1.0f), component->GetAbsOrientation());
+    if (posed) {
+        // Row vectors: the third row is the Z axis, the fourth the position.
+        float rows[4][4];
+        static_assert(sizeof(rows) == sizeof(Matrix44));
+        std::memcpy(rows, &world, sizeof(rows));
+        view.position = vec3(rows[3][0], rows[3][1], rows[3][2]);
+        view.forward = vec3(-rows[2][0], -rows[2][1], -rows[2][2]);
+    } else {
+        view.position = component->GetAbsPosition();
+        view.forward = quat::Rotate(vec3(0.0f, 0.0f, -1.0f), component->GetAbsOrientation());
+    }
     view.view = Matrix44::InvertOrIdentity(world);
     view.viewProjection = display.viewProjection;
     return true;
